The critter scene in the feature shots shows only two clockwork creatures, a clockwork rat and a plain cog, mixed in with the ordinary vermin. The clockwork spider and clockwork bat appear in no scene, so nobody can check by eye how they look or move in a live level. Please add a scene of clockwork critters in the same kind of corridor, saved separately, and leave the present scene as it is.

CrittersGoAboutTheirBusiness looks for a corridor from level 2 on, puts the rogue three tiles left of its middle, and has the tile converter make five creatures: RAT, SPIDER, BAT, COG_RAT and COG. The converter also has ids for COG_SPIDER and COG_BAT, and this scene uses neither. A fault in the picture or the movement of those two would therefore not show in these frames.

The simplest answer would be two more convertIndicesToObjects calls in the existing test. I decide against that because the corridor is only seven tiles wide and already holds five creatures. The critters move about, so two more would overlap the others and make the frames harder to read. It would also change what the "critters" folder shows. A separate test with its own folder, "clockwork_critters", keeps the present scene as it is and lets the two sets of frames be looked at side by side.

Both scenes need the same place, and the search for it is a lambda inside the present test. Copying it would leave two versions to keep in step, so I move it into a fixture helper, enterCorridor, which also moves the rogue to the left end. The condition keeps its meaning: seven standable tiles in a row, each with a wall three rows up. The helper returns the optional spot, and it moves her only when a spot is found. The ASSERT_TRUE stays in each test, because a fatal assertion returns from the function it stands in and so cannot be used in a helper that returns a value.

Suppose the middle of the corridor is column 30, row 12. The present scene puts the rogue at (27, 12), the rat at (29, 12), the spider at (31, 11), the bat at (32, 10), the clockwork rat at (33, 12) and the cog at (30, 10). With the helper, that scene gets the same positions. The new scene puts COG_RAT at (29, 12), COG_SPIDER at (31, 11) and COG_BAT at (32, 10), so each clockwork creature starts where its ordinary counterpart does. A COG goes to (30, 10), just under the ceiling, and a second one to (33, 12), just above the floor. A plain cog clings to a face beside it, so this pair should show one on the ceiling and one on the floor.

The new test asserts that a corridor is found and then saves 90 frames, as the present one does. I do not check the converter's return value: it may be null, and whether a critter is handed back that way still has to be checked. The result is meant to be judged by eye. The search looks at the floor row and the ceiling row but not at the two rows between them, and I leave that alone, since a stricter condition could make the present scene fail to find a place.

@@ -73,6 +73,18 @@
         return std::nullopt;
     }
     void moveRogue(const Spot& t) { PlayShots::moveRogue(t.col, t.row); }
+    // The middle of a corridor, three tiles of floor to either side and a ceiling three rows
+    // up, in the first level from `first` on that has one; the rogue is put at its left end.
+    std::optional<Spot> enterCorridor(int first) {
+        auto middle = enterFirst(first, [&](int c, int r) {
+            for (int i = -3; i <= 3; ++i)
+                if (!standable(c + i, r) || (cell(c + i, r - 3) & Collider::WALL) == 0)
+                    return false;
+            return true;
+        });
+        if (middle) moveRogue(Spot{middle->col - 3, middle->row});
+        return middle;
+    }
     std::shared_ptr<Trap> layTrap(int kind, const Spot& floor) {
         auto holder = std::make_shared<Sprite>();
         holder->x = floor.col * 16;
@@ -128,13 +140,8 @@
 }
 
 TEST_F(LevelFeatureShots, CrittersGoAboutTheirBusiness) {
-    auto floor = enterFirst(2, [&](int c, int r) {
-        for (int i = -3; i <= 3; ++i)
-            if (!standable(c + i, r) || (cell(c + i, r - 3) & Collider::WALL) == 0) return false;
-        return true;
-    });
+    auto floor = enterCorridor(2);
     ASSERT_TRUE(floor) << "a corridor under a low ceiling";
-    moveRogue(Spot{floor->col - 3, floor->row});
     auto& converter = game->mapTileManager->converter;
     converter.convertIndicesToObjects(floor->col - 1, floor->row, MapTileConverter::RAT);
     converter.convertIndicesToObjects(floor->col + 1, floor->row - 1, MapTileConverter::SPIDER);
@@ -144,4 +151,18 @@
     shoot("critters", 90);
 }
 
+// The clockwork kin where the plain ones start above, with a cog by the ceiling and one by
+// the floor.
+TEST_F(LevelFeatureShots, ClockworkCrittersGoAboutTheirBusiness) {
+    auto floor = enterCorridor(2);
+    ASSERT_TRUE(floor) << "a corridor under a low ceiling";
+    auto& converter = game->mapTileManager->converter;
+    converter.convertIndicesToObjects(floor->col - 1, floor->row, MapTileConverter::COG_RAT);
+    converter.convertIndicesToObjects(floor->col + 1, floor->row - 1, MapTileConverter::COG_SPIDER);
+    converter.convertIndicesToObjects(floor->col + 2, floor->row - 2, MapTileConverter::COG_BAT);
+    converter.convertIndicesToObjects(floor->col, floor->row - 2, MapTileConverter::COG);
+    converter.convertIndicesToObjects(floor->col + 3, floor->row, MapTileConverter::COG);
+    shoot("clockwork_critters", 90);
+}
+
 } // namespace
